A job run by kuSerialWorker may call deleteLater() on a QObject that lives in the worker's thread. Today such an object stays in memory long after the job is over, so a long-lived worker can pile them up. The object should be gone once its job has finished, before the worker counts the job as done. Other events posted to objects of that thread should stay undelivered, as now.

The worker calls job(), sets it to nullptr so that its captures die outside the lock, then takes the lock again and clears m_running. Nothing between those steps handles Qt events. deleteLater() does not delete anything by itself: it posts a DeferredDelete event to the object, and some code in the object's thread has to deliver that event. This loop only runs std::function jobs, so the event stays in the thread's queue. Qt delivers pending deferred deletes when a QThread finishes, which for this worker probably means when the worker itself is destroyed.

Take three jobs that each create one QObject and call deleteLater() on it. Under the present lines, all three objects still exist after the third job, and the number grows with each further job of that sort. With the new lines, the first object is destroyed before the second job starts, and none of the three is left when m_running goes back to false after the third. A job that never calls deleteLater() and leaves no such object behind behaves as before, apart from one extra call that finds nothing to do.

I could give the thread a real event loop, but that would also deliver queued signals and timers between jobs, which nobody posting jobs expects from this class today. Calling QCoreApplication::sendPostedEvents() with a null receiver and QEvent::DeferredDelete is much narrower. It covers the objects of the calling thread and that one event type, and it needs no running event loop. An object that a job moves to another thread takes its posted events along, so this call does not touch it. That matters because the message pack dispatcher moves papers out to its own thread from within a posted job.

The order inside the new runJob() helper matters. The job has to be reset first, because the destructor of something it captured may itself call deleteLater(), and that object should go in the same round. The delivery also has to happen while the lock is free, since a QObject destructor may run arbitrary code, including code that posts another job. Finally, it has to come before m_running is cleared, so that whoever waits for the worker to become idle finds the objects already destroyed. I pass the job by reference, so the local variable in run() is already empty when the lock is taken again.

A test should post a job that creates a QObject, connects to its destroyed signal with a direct connection and calls deleteLater(). After waitForDone() it should check that the signal came, and that it came in worker.thread(), while the worker still exists. A second case should have a captured object call deleteLater() from its destructor, which pins the order. A third could post an ordinary custom event to an object of the worker's thread and check that it is still not delivered.

@@ -1,9 +1,27 @@
 #include "kuserialworker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Runs the job and frees what it leaves behind. To be called without the lock: the
+// destructors that run here may post to the worker.
+void runJob(kuSerialWorker::Job& job)
+{
+    job();
+    // What the job holds goes first, as its destructors may call deleteLater() too.
+    job = nullptr;
+    // The thread has no event loop, so objects given to deleteLater() would otherwise
+    // stay until it ends. Other events are left alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 kuSerialWorker::kuSerialWorker(const QString& threadName) : m_thread(QThread::create([this] { run(); }))
 {
@@ -85,9 +103,9 @@
         m_jobs.pop_front();
         m_running = true;
         lock.unlock();
-        job();
-        // What the job holds goes outside the lock.
-        job = nullptr;
+        // What the job holds or gave to deleteLater() goes outside the lock, and before
+        // the job counts as done.
+        runJob(job);
         lock.lock();
         m_running = false;
         if (m_jobs.empty() && m_waiting > 0) {
